The session tests that expect Connect to be refused each repeat the same work. They build the demo settings, fetch the error text and decide for themselves whether to check that the connection stayed closed. Some check it and some do not, so a refusal that left the connection open could pass. The tests that record statements also repeat the same observer set-up. Please remove this repetition, so that each refusal test checks for an error text and a closed connection and its body states only what is particular to its case. No existing check may be lost.

The awkward part is connectError. It returns the error text when Connect throws and an empty string when Connect succeeds, so one return value carries both outcomes. Its own comment admits the cost: a test that expects a failure has to check the text, or connected(), itself. That leaves a rule for every caller to remember, and the callers do not all remember it in the same way.

Three tests follow the rule fully. The wrong-password test, the wrong-role-password test and the unsafe-role-password test each end with an expectation that connected() is false. AShortPasswordLeavesTheErrorTextWhole compares only the message. ServerNameDecidesTheDatabase looks at three messages and does not ask about the connection after any of them. A Connect that threw the right text but left the connection open would pass both of these tests.

The second repetition is the settings expression. Five tests wrap their one interesting line in connectError(testdemo::settings(testdemo::folder(), ...)), which usually pushes the statement onto two lines. The interesting part, such as "PASSWORD=e\r\n", sits at the end of a chain that says nothing about the case. The connect() helper already hides the same chain for connections that succeed, but connections that fail have no counterpart.

The third repetition is the recording of statements. Three tests declare a local QStringList and install the same lambda as statementObserver. Only the position of that set-up matters, because it must come before Connect runs the statements. The lambda itself is identical in all three places.

I replace connectError with a helper called refusal, which means what its name says. It connects with the given text, catches the exception, expects a non-empty error text and a closed connection, and then returns the text. A thin demoRefusal puts extra lines before the demo defaults, in the same way as connect() does. The tests then state only the message they look for, the secret that must be absent, or the statements that ran.

Checking for the closed connection inside the helper is safe for the program as it stands. The module's contract is that Connect throws the database's error and the connection is then closed, and DbConnection::open promises that a failure leaves it closed. In addition, each refusal test starts from a fresh fixture whose module has not connected, so there is no earlier open connection that could confuse the result.

I consider keeping connectError and adding only a wrapper for the demo settings. That would shorten the calls, but it would leave the ambiguous empty string and the rule that each caller has to remember. I also consider a single parameterised test for all the refusals. The cases differ too much for that: one compares a whole message, one looks for escaped characters, and two look at the recorded statements. A table would need columns that most rows leave unused.

One caller of connectError expects success: MissingDefaultCompanyConnectsWithCompanyZero, which compares the result with an empty QString. It cannot use a helper that demands a refusal, so it calls module.Connect with the parsed text directly. An uncaught exception fails a GoogleTest test, and connect() already relies on that. The check is therefore kept, and the company query that follows it stays as it is.

For recording, the list becomes a fixture member and recordStatements() installs the observer. The order of the members matters here. The observer stays installed until the module is destroyed, and members are destroyed in reverse order of declaration. I therefore declare statements before module, so the list still exists if closing the connection runs an observed statement.

With the list in the fixture, the set-up test can be simpler as well. At present it asserts that the size is 3 and then compares the elements at index 0, 1 and 2, and a comment explains why the size check must be an ASSERT. Comparing the whole list with an expected QStringList covers the length, the texts and the order in one expectation, and no indexing is left that needs protection. The notes about the masked role password and the bound company still apply, so I keep them.

Take "PASSWORD=e\r\n" as an example. Under the present lines, connectError returns "ORA-01017: invalid username/password; logon denied", the comparison succeeds, and the test ends without looking at the connection. Under the new lines, demoRefusal sees the same text, finds that it is not empty, expects connected() to be false, and returns the text for the same comparison. If Connect wrongly succeeded, the present test would fail on the empty string alone, while the new one would also report the missing refusal and the open connection.

Now take the text with "SERVER NAME=sqlite:/nonexistent/erp". The present lines only require that the message has a size above 0. Under the new lines, a bare call to refusal makes the same demand and adds the closed connection, so no further expectation is needed. The other two texts in that test keep their searches for "SERVER NAME is empty" and "QOCI". When such a search fails, the message is now printed, as the wrong-password test already does.

Moving expectations into a helper has a price: a failure there reports the helper's line and not the test's line. GoogleTest still names the test, which is enough where a test makes a single refused connection. The control-character test loops over two server names, so I add a SCOPED_TRACE that identifies the case. It uses the escaped form in c.shown, because the raw name contains an ESC and a BEL that would act on the terminal.

The result has to pin down what was pinned before. The two ORA codes, the absence of both wrong passwords from the messages, the single observed statement after a refused role, and the empty list for the unsafe role password all stay as expectations in their tests. What the helper adds is that no refusal in these tests can pass with an empty text or an open connection. The change stays within the tests, so the session module behaves exactly as it does today.

@@ -40,37 +40,57 @@
     {
         module.Connect(SettingsText::parse(testdemo::settings(testdemo::folder(), extra)));
     }
-    // Connects and returns the error text, empty when it connected.
-    QString connectError(const QByteArray& text)
-    {
+    // Connects with this text alone, expects the connection to be refused and returns the error
+    // text. That there is a text and that the connection is closed is checked here, so a test
+    // adds only what is particular to its case.
+    QString refusal(const QByteArray& text)
+    {
+        QString error;
         try {
-            // An empty result means success, so a test that expects a failure has to check the
-            // text, or connected(), itself.
             module.Connect(SettingsText::parse(text));
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            error = QString::fromUtf8(e.what());
         }
-        return {};
-    }
+        EXPECT_FALSE(error.isEmpty()) << "connected, or refused without an error text";
+        EXPECT_FALSE(module.DBXConnection()->connected());
+        return error;
+    }
+    // The same for the demo settings, with the extra lines before the defaults as in connect().
+    QString demoRefusal(const QByteArray& extra)
+    {
+        return refusal(testdemo::settings(testdemo::folder(), extra));
+    }
+    // From this call on, the text of every statement run on the connection goes to statements.
+    void recordStatements()
+    {
+        module.DBXConnection()->statementObserver = [this](const QString& sql) {
+            statements << sql;
+        };
+    }
+
+    // Declared before the module and so destroyed after it, because the observer set by
+    // recordStatements() may write here for as long as the module lives.
+    QStringList statements;
     TGlobal_Library module;
 };
 
 TEST_F(SessionTest, SetUpRunsRoleThenLanguageThenCompany)
 {
-    QStringList statements;
-    // Has to be set before connect(), because the three statements run inside Connect.
-    module.DBXConnection()->statementObserver = [&](const QString& sql) { statements << sql; };
-    connect();
-    // ASSERT and not EXPECT: with fewer than three statements the indexing below would run past
-    // the end of the list.
-    ASSERT_EQ(statements.size(), 3);
-    // The observer is handed the masked text, so the role password does not reach whatever records
-    // the statements.
-    EXPECT_EQ(statements[0], QStringLiteral("SET ROLE VORLA_USER IDENTIFIED BY ***"));
-    EXPECT_EQ(statements[1], QStringLiteral("BEGIN VORLA.SET_NLS_PARAMETERS; END;"));
-    // The company travels as a bind value, which is why the text shows the placeholder and not the
-    // 1. It comes last in the set-up, and the query below confirms that it took effect.
-    EXPECT_EQ(statements[2], QStringLiteral("BEGIN VORLA.PKG_VORLA.SET_EMPRESA(:empresa); END;"));
+    // Has to come before connect(), because the three statements run inside Connect.
+    recordStatements();
+    connect();
+    const QStringList expected = {
+        // The observer is handed the masked text, so the role password does not reach whatever
+        // records the statements.
+        QStringLiteral("SET ROLE VORLA_USER IDENTIFIED BY ***"),
+        QStringLiteral("BEGIN VORLA.SET_NLS_PARAMETERS; END;"),
+        // The company travels as a bind value, which is why the text shows the placeholder and
+        // not the 1. It comes last in the set-up, and the query below confirms that it took
+        // effect.
+        QStringLiteral("BEGIN VORLA.PKG_VORLA.SET_EMPRESA(:empresa); END;"),
+    };
+    // The whole list, so a statement too many, too few or out of order fails here.
+    EXPECT_EQ(statements, expected);
     EXPECT_EQ(currentCompany(*module.DBXConnection()), 1.0);
 }
 
@@ -117,7 +137,8 @@
     const QByteArray text =
         "SERVER NAME=sqlite:" + f.toUtf8() +
         "\nUSER NAME=QUALIDADE\nPASSWORD=qualidade\nROLE PASSWORD=" + testdemo::kRolePassword;
-    EXPECT_EQ(connectError(text), QString());
+    // As in connect(), an exception is not caught here and fails the test.
+    module.Connect(SettingsText::parse(text));
     EXPECT_EQ(currentCompany(*module.DBXConnection()), 0.0);
 }
 
@@ -164,18 +185,16 @@
 {
     // The extra PASSWORD line precedes the default one and wins, so the logon is refused. The
     // password is an unusual string, so finding it in the message could not be a coincidence.
-    const QString error =
-        connectError(testdemo::settings(testdemo::folder(), "PASSWORD=Segredo#Errado9\r\n"));
+    const QString error = demoRefusal("PASSWORD=Segredo#Errado9\r\n");
     EXPECT_TRUE(error.contains(QStringLiteral("ORA-01017"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("Segredo#Errado9")));
-    EXPECT_FALSE(module.DBXConnection()->connected());
 }
 
 // Masking by searching for the password would turn "username" into "us***rnam***" here, spoiling
 // the message and giving the password away. The whole text is compared to rule that out.
 TEST_F(SessionTest, AShortPasswordLeavesTheErrorTextWhole)
 {
-    EXPECT_EQ(connectError(testdemo::settings(testdemo::folder(), "PASSWORD=e\r\n")),
+    EXPECT_EQ(demoRefusal("PASSWORD=e\r\n"),
               QStringLiteral("ORA-01017: invalid username/password; logon denied"));
 }
 
@@ -191,8 +210,9 @@
         {"orcl\x1b]0;titulo\x07\x7f", QStringLiteral("orcl\\e]0;titulo\\x07\\x7F")},
     };
     for (const auto& c : cases) {
-        const QString error = connectError(
-            testdemo::settings(testdemo::folder(), "SERVER NAME=" + c.serverName + "\r\n"));
+        // Names the case by the escaped form, because the raw one would act on the terminal.
+        SCOPED_TRACE(c.shown.toStdString());
+        const QString error = demoRefusal("SERVER NAME=" + c.serverName + "\r\n");
         EXPECT_TRUE(error.contains(c.shown)) << error.toStdString();
         // A raw ESC or BEL would act on the terminal that prints the message, so neither may
         // remain beside the escaped form.
@@ -203,15 +223,12 @@
 
 TEST_F(SessionTest, WrongRolePasswordStopsTheSetUpAndLeavesTheConnectionClosed)
 {
-    QStringList statements;
-    module.DBXConnection()->statementObserver = [&](const QString& sql) { statements << sql; };
-    const QString error =
-        connectError(testdemo::settings(testdemo::folder(), "ROLE PASSWORD=OUTRA123\r\n"));
+    recordStatements();
+    const QString error = demoRefusal("ROLE PASSWORD=OUTRA123\r\n");
     EXPECT_TRUE(error.contains(QStringLiteral("ORA-01979"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("OUTRA123")));
     // The failing SET ROLE is itself observed, hence 1 and not 0.
     EXPECT_EQ(statements.size(), 1); // the language and company statements never ran
-    EXPECT_FALSE(module.DBXConnection()->connected());
 }
 
 // The role password becomes part of the SET ROLE text, so one with a space or a semicolon is
@@ -219,25 +236,20 @@
 // well-formed password, which gets as far as SET ROLE.
 TEST_F(SessionTest, UnsafeRolePasswordIsRefusedBeforeConnecting)
 {
-    QStringList statements;
-    module.DBXConnection()->statementObserver = [&](const QString& sql) { statements << sql; };
-    const QString error =
-        connectError(testdemo::settings(testdemo::folder(), "ROLE PASSWORD=x; DROP TABLE T\r\n"));
-    EXPECT_FALSE(error.isEmpty());
+    recordStatements();
+    demoRefusal("ROLE PASSWORD=x; DROP TABLE T\r\n");
     EXPECT_TRUE(statements.isEmpty());
-    EXPECT_FALSE(module.DBXConnection()->connected());
 }
 
 TEST_F(SessionTest, ServerNameDecidesTheDatabase)
 {
-    EXPECT_TRUE(connectError("USER NAME=QUALIDADE\nPASSWORD=qualidade\nROLE PASSWORD=R")
-                    .contains(QStringLiteral("SERVER NAME is empty")));
+    const QString noName = refusal("USER NAME=QUALIDADE\nPASSWORD=qualidade\nROLE PASSWORD=R");
+    EXPECT_TRUE(noName.contains(QStringLiteral("SERVER NAME is empty"))) << noName.toStdString();
     // QOCI is not installed here: the message says so instead of a generic failure.
-    EXPECT_TRUE(connectError("SERVER NAME=ORCL\nUSER NAME=U\nPASSWORD=p\nROLE PASSWORD=R")
-                    .contains(QStringLiteral("QOCI")));
-    EXPECT_TRUE(connectError("SERVER NAME=sqlite:/nonexistent/erp\nUSER NAME=U\nPASSWORD=p\n"
-                             "ROLE PASSWORD=R")
-                    .size() > 0);
+    const QString noDriver = refusal("SERVER NAME=ORCL\nUSER NAME=U\nPASSWORD=p\nROLE PASSWORD=R");
+    EXPECT_TRUE(noDriver.contains(QStringLiteral("QOCI"))) << noDriver.toStdString();
+    // The wording is left open for a missing folder; refusal() itself expects some text.
+    refusal("SERVER NAME=sqlite:/nonexistent/erp\nUSER NAME=U\nPASSWORD=p\nROLE PASSWORD=R");
 }
 
 TEST_F(SessionTest, NoConnectionSurvivesTheModule)
